The record scan fuzzer can miss a slicing bug. When the scanner wrongly judges a well-formed request invalid, but does so only when the bytes arrive in slices, the run still passes, because a request is unrelayable either way. A record that the full parser accepts as an object should trap if the scanner judges it invalid, whether it was fed whole or in slices.

The harness scans each record twice, once whole and once in slices of `step` bytes, and compares `kind`, `text` and `bytes` of the two outcomes. That comparison cannot tell why a record is `Unrelayable`. As the existing comment says, a valid object may be unrelayable because it is a request or has nothing to substitute. A record judged malformed presumably gets the same kind, with an empty text and the same byte count. The check that does look at `invalid()` builds a third `RecordScan` and feeds it the text in one piece, so the verdict of the sliced scan is never examined.

Take a first byte of 3, which gives `step` 3, followed by the record `{"id":1,"method":"a"}`, which is 21 bytes long. Suppose the scanner had a fault that made it reject this record only when a token crosses a slice boundary. Both outcomes would be `Unrelayable` with an empty text and 21 bytes, so the comparison passes. The extra scan then reads the record whole, `invalid()` is false, and the input is accepted. With the verdict kept from both scans, `split_invalid` is true for the same input and the harness traps. With a correct scanner both flags are false and nothing changes.

The verdict has to come from the very scan that was sliced, so `scan` is the right place to read it. `outcome()` is rvalue-qualified and meant to be called once, after the last byte, so I read `invalid()` just before it and return both in a small struct. Feeding yet another scanner in slices inside the check would also work, but it would repeat the slicing loop and scan the record a fourth time. Returning the flag makes the third scan unnecessary. Structured bindings keep the names `whole` and `split` for the outcomes, so the later checks on `whole` read as they do today.

I considered comparing the two flags for every input, including malformed text. That would assert something about the moment at which the scanner notices an error, for example in a scalar still being read when the input ends, and `finish_scalar` suggests that part of that work happens in `outcome()`. So I assert only when the parser accepts the text as an object. For `{"id":1` without its closing brace, `doc` holds an error and neither flag is checked, just as the present check is skipped. On the other hand, I drop the condition on `whole.kind`: a valid object should not be judged invalid whatever its outcome is.

A first byte that is a multiple of 17 gives `step` 0, which feeds the text whole in both scans, so the two flags simply agree. Existing corpus inputs keep their meaning, because the choice of `step` is untouched. A useful seed is the request above with `step` 1, since that puts a slice boundary inside each of its multi-byte tokens. It must pass without a trap.

@@ -20,7 +20,14 @@
 
 namespace {
 
-child::RecordScan::Outcome scan(std::string_view text, size_t step) {
+// One scan of a record: its outcome, and whether the scanner judged the
+// record invalid, which the outcome alone does not tell.
+struct Scanned {
+    child::RecordScan::Outcome outcome;
+    bool invalid = false;
+};
+
+Scanned scan(std::string_view text, size_t step) {
     child::RecordScan s;
     if (step == 0) {
         s.feed(text);
@@ -28,7 +35,9 @@
         for (size_t at = 0; at < text.size(); at += step)
             s.feed(text.substr(at, step));
     }
-    return std::move(s).outcome();
+    // Read first: outcome() uses the scan up.
+    const bool invalid = s.invalid();
+    return {std::move(s).outcome(), invalid};
 }
 
 } // namespace
@@ -39,21 +48,19 @@
     const size_t step = data[0] % 17;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const auto whole = scan(text, 0);
-    const auto split = scan(text, step);
+    const auto [whole, whole_invalid] = scan(text, 0);
+    const auto [split, split_invalid] = scan(text, step);
     if (whole.kind != split.kind || whole.text != split.text || whole.bytes != split.bytes)
         __builtin_trap();
     if (whole.bytes != text.size()) __builtin_trap();
 
     auto doc = json_read::parse(text, json_read::Options{128});
-    if (doc && doc->root().is_object() &&
-        whole.kind == child::RecordScan::OutcomeKind::Unrelayable) {
+    if (doc && doc->root().is_object()) {
         // Unrelayable is right for a valid object only when it is a request
         // or has nothing to substitute; never because the scanner thought it
-        // malformed.
-        child::RecordScan s;
-        s.feed(text);
-        if (s.invalid()) __builtin_trap();
+        // malformed. Unrelayable outcomes compare equal whatever the reason,
+        // so the verdicts of both scans are checked here.
+        if (whole_invalid || split_invalid) __builtin_trap();
     }
     if (!whole.text.empty()) {
         auto out = json_read::parse(whole.text);
